When one piece of work runs inside another, the progress dialog never goes back to the outer one. After the inner work ends, its label and range stay, so the outer work's later steps are measured against the wrong range. A bar can read full when half the work remains.

The dialog should return to the outer work's text, range and position as soon as the inner work ends. The wait before the dialog appears should also count from the start of the outermost work, so that many short inner works cannot keep it hidden.

The progress dialog is shared by everything that runs at once. `progressDepth` counts how many works are open, and the dialog goes away only when the count comes back to zero. The count is the only thing that knows about nesting, though. The dialog itself has one label, one range and one value, and each beginning work overwrites the range and the value, and the label too if it has a text.

The beginning of an inner work calls `setRange` and `setValue`, and `setLabelText` if it has a text, on the dialog that the outer work already uses. When the inner work ends, `--progressDepth` gives 1 or more, the condition fails and nothing else happens. The outer work's range is gone by then, and so is its text if the inner work had one, because nobody kept them. Its next step is clamped with `progress->minimum()` and `progress->maximum()`, which still belong to the inner work.

Suppose the outer work runs from 0 to 10 and stands at 4, and an inner work from 0 to 3 begins and ends. The outer work then reports position 5. At present `std::clamp(5, 0, 3)` gives 3, so the bar is full although half of the outer work remains, and the label is still the inner work's if that work had a text. With an inner range of 0 to 200 the same report shows 5 of 200. With the change, the end of the inner work puts back the outer text, the range 0 to 10 and the value 4, and the next report shows 5 of 10.

The second weakness is the wait before the dialog appears. `setMinimumDuration(moment)` leaves the timing to `QProgressDialog`, which starts its clock again when it is not yet in view and its value is set to the minimum. An inner work normally begins at its minimum, so each one restarts the wait. With the default of 500 milliseconds, an outer work made of many inner works of 50 milliseconds could run for seconds with no dialog. Putting the outer work back can restart that clock too, if the outer work still stands at its minimum, so I want to settle both points together.

The natural place for the missing state is `WorkDialog`. It lives exactly as long as the outermost work, it already has behaviour of its own, and it is local to this source file, so the presenter's declaration stays as it is. A vector of stages, each with text, minimum, maximum and position, mirrors the nesting. `Begin` pushes a stage, `Step` updates the innermost one, and `End` pops it and shows the one beneath. The last end still goes through `Finish`, so `End` always finds an outer stage to return to.

I could instead open a second dialog for each inner work. That would stack windows over one another for work that may last a fraction of a second, and it would disturb the count of dialogs that came into view. Ignoring inner works altogether would keep the outer range intact, but it would hide the text and movement that the person sees today. Restoring the outer state keeps what is useful in the current display and mends only the return.

The texts need a little care. A work that begins without a text leaves the present label alone, and that should stay so. `Begin` therefore stores `labelText()` for such a stage, which is the outer work's text when there is one. A task that brings a new text updates the stage as well as the label, so the outer work returns with the latest text it gave. If the outer work has no text at all, its empty label comes back, which is right, because the inner text no longer describes what is running.

Positions need the same care. `Step` clamps against its own stage's limits, which gives the same result as today for a single work. At a beginning the raw `event.position` still goes to `setValue`, as now, but the stage keeps the clamped value. Otherwise an outer position outside its range would be ignored by the bar on the way back, and the inner work's last value could remain.

For the wait, `WorkDialog` starts a `QElapsedTimer` when the outermost work begins. Every later report, whether a step, an inner beginning or an inner end, compares the elapsed time with `minimumDuration()` and calls `forceShow()` once the wait is over. `forceShow()` is the protected slot that the base class uses for its own timer, so the base class knows that the dialog has been shown and does not show it again. A single work is affected slightly as well: a late report that still stands at the minimum now brings the dialog up, where `setValue` alone would not.

The order inside these functions matters. For a modal dialog in view, `setValue` lets pending events run, so the label, range and stored stage must be complete before it is called, and nothing in the dialog should be touched after it. The check of the wait comes just before `setValue`, so a dialog that has just appeared is painted by that same call. Returning to the outer work now also lets the window repaint at an inner end. That is safe in the same way as at a step, because `SetWorking(false)` is still called only when the outermost work ends.

The presenter holds the dialog as a `QPointer<QProgressDialog>`, and the one existing cast to `WorkDialog` would become four. A small local function keeps that cast in one place. The checks for a null `progress` stay, since the dialog can vanish with its parent in the middle of work. The existing check of the `counted` property still counts each dialog once.

A test should open an outer work from 0 to 10 at 4, run an inner one from 0 to 3 with its own text, and check the label, range and value after the inner end and again after the outer work reports 5. A three-level case would show that each end returns to the work directly around it. For the wait, a short moment and several inner works, each shorter than it, should bring the dialog into view exactly once. The tests already set the moment to 0 to see the dialog, and that keeps working, since any later report then finds the wait over.

@@ -3,12 +3,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/DesktopStrings.h"
 #include "desktop/QtConvert.h"
@@ -18,10 +21,47 @@
 namespace {
 
 // The dialog of long work stays until the work ends: closing it early would open the window to
-// input while the work still runs.
+// input while the work still runs. Work within other work takes the bar over while it runs;
+// then the bar shows the outer work again, as it stood.
 class WorkDialog final : public QProgressDialog {
  public:
   using QProgressDialog::QProgressDialog;
+  // Work begins, the outermost or one within it; without a text the label stays.
+  void Begin(const QString& text, const host::ProgressEvent& event) {
+    const bool outermost = stages.empty();
+    const int top = std::max(event.maximum, event.minimum);
+    stages.push_back({text.isEmpty() ? labelText() : text, event.minimum, top,
+                      std::clamp(event.position, event.minimum, top)});
+    setLabelText(stages.back().text);
+    setRange(event.minimum, top);
+    if (outermost)
+      begun.start();
+    else
+      ShowWhenDue();
+    setValue(event.position);
+  }
+  // The innermost work moves on; without a text the label stays.
+  void Step(const QString& text, int position) {
+    Stage& stage = stages.back();
+    if (!text.isEmpty()) {
+      stage.text = text;
+      setLabelText(text);
+    }
+    stage.position = std::clamp(position, stage.minimum, stage.maximum);
+    ShowWhenDue();
+    // Once in view, each step lets the window repaint (a modal bar's setValue does).
+    setValue(stage.position);
+  }
+  // The innermost work ended within another, which has the bar again.
+  void End() {
+    stages.pop_back();
+    const Stage& outer = stages.back();
+    setLabelText(outer.text);
+    setRange(outer.minimum, outer.maximum);
+    ShowWhenDue();
+    setValue(outer.position);
+  }
+  // The outermost work ended.
   void Finish() {
     finished = true;
     close();
@@ -38,6 +78,22 @@
   }
 
  private:
+  // What the bar shows of one work.
+  struct Stage {
+    QString text;
+    int minimum;
+    int maximum;
+    int position;
+  };
+
+  // The base class counts its wait anew when the bar is set to its minimum, as each work within
+  // does; the wait is the whole work's.
+  void ShowWhenDue() {
+    if (begun.elapsed() >= minimumDuration()) forceShow();
+  }
+
+  std::vector<Stage> stages;  // the outermost work first
+  QElapsedTimer begun;        // since the outermost work began
   bool finished = false;
 };
 
@@ -49,6 +105,11 @@
   if (event.work == "assign") return Text("kDesktopProgressAssign", {subject});
   if (event.work == "delete") return Text("kDesktopProgressDelete", {subject});
   return Q(event.title);
+}
+
+// The presenter makes its progress dialog as a WorkDialog, and holds it by the base class.
+WorkDialog* Work(const QPointer<QProgressDialog>& progress) {
+  return static_cast<WorkDialog*>(progress.data());
 }
 
 }  // namespace
@@ -157,24 +218,21 @@
       progress->setMinimumDuration(moment);
       desktop.SetWorking(true);
     }
-    if (progress) {
-      if (!text.isEmpty()) progress->setLabelText(text);
-      progress->setRange(event.minimum, std::max(event.maximum, event.minimum));
-      progress->setValue(event.position);
-    }
+    if (progress) Work(progress)->Begin(text, event);
   } else if (event.kind == "end") {
     if (progressDepth > 0 && --progressDepth == 0) {
       desktop.SetWorking(false);
       if (progress) {
-        static_cast<WorkDialog*>(progress.data())->Finish();
+        Work(progress)->Finish();
         progress->deleteLater();
         progress = nullptr;
       }
+    } else if (progressDepth > 0 && progress) {
+      Work(progress)->End();
     }
   } else if (progress) {
-    if (event.kind == "task" && !text.isEmpty()) progress->setLabelText(text);
-    // Once in view, each step lets the window repaint (a modal bar's setValue does).
-    progress->setValue(std::clamp(event.position, progress->minimum(), progress->maximum()));
+    // Only a task brings a text of its own.
+    Work(progress)->Step(event.kind == "task" ? text : QString(), event.position);
   }
   if (progress && progress->isVisible() && !progress->property("counted").toBool()) {
     progress->setProperty("counted", true);
